`zvutil which` stops at the first file it finds, so nobody can see which other folders of the search path hold the same program. That is the question to answer when the wrong copy runs. Please add `--all` (short `-a`), which lists the match from each folder of the path, one per line. The first line must be the file that plain `which` prints. Names without a dot should be listed with `.exe` too, and no file should appear twice. Output, messages and exit codes without the option stay as they are.

Today `cmdWhich` calls `path.findFile(wanted, found, recursive)` once. If that fails and `wanted` holds no dot, it calls it a second time with `.exe` appended. Either way one `zv::file` comes back and one line goes to `ctx.out`. `findFile` answers with the first entry of the path that holds the name, so every later folder with a file of the same name goes unreported.

That matters because the usual reason to run such a command is doubt about which copy is being used. Seeing the winner is half of the answer, and the copies it shadows are the other half. The only workaround now is to run the command once per folder with a different `--path`, which means that the user has to take the path apart by hand.

The option is safe to introduce. The comment above `cmdWhich` says that the name is the first word not starting with `-`, so neither `--all` nor `-a` can be a name that somebody looks up today. Both are probably refused as unexpected arguments at present. I add them beside `--recursive` and `-r` in the same long and short style, with a flag that starts as false.

The library already has `searchPath::findFiles`, which appends every matching file of every entry, and it is the obvious candidate. I decide against it because it answers a different question. It takes a pattern, so a `*` or `?` in the name would start to match other files, and it skips hidden and system files, which `findFile` is not documented to do for the file itself. The list could then lack the very file that plain `which` prints.

Instead I keep `findFile` as the only lookup and change what it is asked about. Without the option it gets the whole path, as now. With the option, each folder from `path.directories()` becomes a `searchPath` of its own with one entry, and each of these is asked in turn. `partsToSearch` makes that choice, so `findMatches` has a single loop for both modes and the name rules cannot drift apart between them.

The order needs care because of the `.exe` form. Today the plain name is tried in all folders before `.exe` is tried in any. I keep that order: `namesToTry` gives the plain name first and the `.exe` form second, and the loop over names is the outer one. Since `findFile` finishes one entry, subfolders included, before it goes to the next, asking the folders one by one meets the same first match. The first line of the list is therefore the plain answer.

Take `--path /opt/a:/opt/b` on Linux, with a file `tool` in both folders. The present lines find `/opt/a/tool`, print it and return `exitOk`, and nothing hints at the second copy. With `--all` the new lines ask `/opt/a` and then `/opt/b`, and print `/opt/a/tool` and `/opt/b/tool` on two lines. Without the option, `findMatches` returns as soon as it has one file, so the output is still the single line `/opt/a/tool`.

Now let `/opt/a` hold only `tool.exe` and `/opt/b` only `tool`. The present lines print `/opt/b/tool`, because the first call succeeds and the `.exe` form is never tried. With `--all` the list is `/opt/b/tool` followed by `/opt/a/tool.exe`. This is not strictly folder order, but a list sorted by folder would put a file on top that plain `which` does not choose, and I consider that the worse surprise.

With `--recursive` as well, each folder of the path still gives at most one file per name, namely the first one that `findFile` meets in it or below it. I do not walk the tree myself to collect more. The rules for subfolders, such as skipping hidden and system ones, belong to the library, and a second walk here would have to copy them. One answer per folder of the path is also the same promise in both modes, which is easy to explain.

Recursion does bring one new problem. If the path is `/opt:/opt/a` and the only `tool` lies in `/opt/a`, both folders lead to the same file, and a naive list would show it twice. `isListed` checks the names already collected and drops the repeat. It ignores case, which is the rule `searchPath` itself applies to its folders. I compare names and not file identity with `isSameFileAs`, because two links to one program in different folders are two places where the lookup can end, and the user wants to see both.

Failure needs no new handling. When no folder has the file, `matches` is empty, which replaces the old `ok` flag being false. The same `not found` text goes to `ctx.err` and `exitFailure` is returned, with or without the option. An empty search path gives no parts at all with `--all`, so it ends in the same message. If at least one file is found, the result is `exitOk`, however many folders lack it.

Little else has to move. The comment above `cmdWhich` gets a few lines on the option, and the remark about `.exe` goes with the rule into `namesToTry`. I include `<vector>` directly, since the new helpers return vectors. The text behind `which --help` sits in the `usage` field of the command's entry, which is defined elsewhere. It probably lists the options one by one, so it still has to be checked and given a line for `--all` separately.

Tests can drive this through `runCli` with two temporary folders and an explicit `--path`. They should pin down two lines in path order when both folders hold the name, and exactly one line without the option. The mixed case of `tool` and `tool.exe` should check that the first line equals the plain answer. A folder listed together with its parent under `--recursive` should give the file once. A missing name with `-a` should return `exitFailure` and leave the output stream empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zvcli {
 
@@ -51,6 +52,61 @@
            (text[start + 2] == L'/' || text[start + 2] == L'\\');
 }
 
+// The names `which` looks up for `name`, in this order. Executables are named without ".exe" as
+// often as with it, so a name without a dot is also tried with ".exe" added.
+std::vector<zv::string> namesToTry(const zv::string& name) {
+    std::vector<zv::string> names(1, name);
+    if (name.find(L'.') == std::wstring::npos)
+        names.push_back(name + L".exe");
+    return names;
+}
+
+// The paths to ask one after the other: `path` itself when its first match is enough, or with
+// `all` a path of its own for each folder, so that every folder gives an answer.
+std::vector<zv::searchPath> partsToSearch(const zv::searchPath& path, bool all) {
+    if (!all)
+        return std::vector<zv::searchPath>(1, path);
+    std::vector<zv::searchPath> parts;
+    for (const zv::directory& folder : path.directories()) {
+        zv::searchPath single;
+        single.appendDirectory(folder);
+        parts.push_back(single);
+    }
+    return parts;
+}
+
+// True when `matches` holds a file of that full name. Case is ignored, as zv::searchPath does for
+// its folders.
+bool isListed(const std::vector<zv::file>& matches, const zv::string& fullName) {
+    for (const zv::string& match : matches) {
+        if (match.isEqualTo(fullName, false))
+            return true;
+    }
+    return false;
+}
+
+// The files that answer `which`; empty when there is none. Without `all` the search ends at the
+// first match. With it, each folder of the path adds at most one file per name to try. A name is
+// looked up in every folder before the next name, so the first file is the same either way.
+std::vector<zv::file> findMatches(const zv::searchPath& path, const zv::string& name, bool recursive,
+                                  bool all) {
+    const std::vector<zv::searchPath> parts = partsToSearch(path, all);
+    std::vector<zv::file> matches;
+    for (const zv::string& candidate : namesToTry(name)) {
+        for (const zv::searchPath& part : parts) {
+            zv::file found;
+            if (!part.findFile(candidate, found, recursive))
+                continue;
+            // With `recursive`, a folder and its parent on the same path lead to the same file.
+            if (!isListed(matches, found))
+                matches.push_back(found);
+            if (!all)
+                return matches;
+        }
+    }
+    return matches;
+}
+
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -60,14 +116,20 @@
 // The first word not starting with '-' is the name, and a second such word is a usage error. --sep
 // fixes the separator. Without it, a --path that looks like a library list is split at ';', and
 // any other --path at the search path's own separator.
+//
+// --all prints the match of each folder of the path, one per line, instead of the first match only.
+// The first line is the file printed without it. With --recursive, a folder's match is the first
+// one in the folder or below it.
 int cmdWhich(context& ctx) {
     std::string name, pathText;
-    bool havePath = false, haveSeparator = false, recursive = false;
+    bool havePath = false, haveSeparator = false, recursive = false, all = false;
     wchar_t separator = zv::searchPath::pathSeparator;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--recursive" || a == "-r") {
             recursive = true;
+        } else if (a == "--all" || a == "-a") {
+            all = true;
         } else if (a == "--path" && i + 1 < ctx.args.size()) {
             pathText = ctx.args[++i];
             havePath = true;
@@ -100,17 +162,13 @@
         zv::searchPath::fromDollarPath(path);
     }
 
-    const zv::string wanted = wideFromArgument(name);
-    zv::file found;
-    bool ok = path.findFile(wanted, found, recursive);
-    // Executables are named without ".exe" as often as with it.
-    if (!ok && wanted.find(L'.') == std::wstring::npos)
-        ok = path.findFile(wanted + L".exe", found, recursive);
-    if (!ok) {
+    const std::vector<zv::file> matches = findMatches(path, wideFromArgument(name), recursive, all);
+    if (matches.empty()) {
         ctx.err << "zvutil which: '" << name << "' not found\n";
         return exitFailure;
     }
-    ctx.out << hostOf(found) << "\n";
+    for (const zv::file& match : matches)
+        ctx.out << hostOf(match) << "\n";
     return exitOk;
 }
 
